The pad panel tests look almost only at the pad they drive. A report that also appeared on a neighbouring pad would pass, and the table of user edits drives pad 2 alone without reading what that pad shows afterwards. I want reports and user edits held against the engine's other parameters and the other seven pads' texts. Reports and typed edits should be covered on all eight pads. An edit that follows a newer report or a refused value should also be shown to build on the right bytes, because mixed-up pads would silently corrupt a user's preset.

The pad tests today are mostly written from the point of view of one pad. In the report test, each case sets a value on the engine, runs the idle passes and then reads `Shown`, `NoteNames` and `EngineValue` for `c.pad` only. The number of values that reach the engine is checked too, which catches an echo. What the other seven pads show after the report is never read.

That leaves a concrete hole. Take the case for pad 1 with `{60, 5, 7, 1}`. If the bank routed this report to pad 1 and also to pad 2, pad 1 would show "60", "5", "7" and "Toggle", the engine would still hold the right bytes for id 1, and the count would still be 1. Each present check passes while pad 2 displays another pad's value. The user's next edit on pad 2 would then probably send those foreign bytes.

The table of user edits has a similar shape. Every case works on pad 2 and starts from `{37, 1, 1, 0}`. It compares the engine's value for pad 2 with the expected bytes and pad 1 with its earlier value, and it expects a count of 1. The count already makes an extra store unlikely to go unnoticed, so the comparison with pad 1 adds little. What is missing is the screen, because nothing in that test reads what pad 2 shows once the edit is done.

The CC case that types 300 shows why this matters. The engine must receive `{37, 1, 127, 0}`, and the present lines check exactly that. A field that sent 127 but went on displaying "300" would pass. With the shown texts in the table, the same input must leave "37", "1", "127" and "Momentary" on the pad, so a disagreement between the screen and the engine becomes a failure.

I want one way to say "this pad changed to this, and all else is as it was". `EngineWindow` already offers `EngineValues`, which returns the value of every parameter in id order, and `PadWindow` offers `Shown` for one pad. A small local class, `WindowState`, takes both before the action. Its `ExpectOnlyPadChanged` then compares the whole engine and all eight pads against that snapshot, with the expected bytes and texts substituted for the one pad.

The alternative is to keep adding single comparisons beside `otherPad`, for example for pad 3 or for a knob. That grows with every test and still depends on someone guessing which neighbour goes wrong. A snapshot needs no guess. I keep it in this test file because it serves only these tests, and the shared support header can stay as it is.

The comparison runs element by element rather than on the two outer vectors at once. A mismatch then names the parameter id or the pad number next to the expected and actual value, which is much easier to read than two nested lists. The class relies on a pad's number being its parameter id. The report test already rests on that when it sets `id` to `c.pad`, and I state it in the comment on the method.

One snapshot can serve several steps on the same pad, because every step is compared with the state before the first of them. This suits the test for mode bytes without an item, where a note edit, a mode choice and a CC edit follow each other on pad 4. I also check there that the selected index is still -1 after the note edit. The byte is sent back unchanged, so the box has no more reason to pick an item than it had before.

The report test covers pads 1, 2, 8, 5 and 3 at present, so I add pads 4, 6 and 7. Their note names follow from the cases already there. Note 60 is C in octave 4, so 48 is C in octave 3. Note 127 is G in octave 9, so 79, four octaves lower, is G in octave 5. Note 37 is C# in octave 2, so 13 is C# in octave 0.

For edits, a new test gives the eight pads different values and then types a note, a program change and a CC number into each one. Pad 2 starts at `{42, 2, 22, 1}`, and typing 100 as its note must give `{100, 2, 22, 1}`. If its panel used pad 1's bytes for the rest, the second and third bytes would be wrong. If it sent the value under another id, pad 2 would keep its note 42 and the other parameter would differ from the snapshot. I do not assert the count in this test, because moving the focus between fields is not what it is about.

The order of reports and edits deserves its own test. I choose Toggle on pad 2, let the engine report `{50, 6, 7, 0}`, and click the CC arrow up. The result must be `{50, 6, 8, 0}`. A panel that remembered the user's earlier choice would send mode 1 instead. I use the mode box and an arrow here so that no text box is in the middle of being edited when the report arrives.

The refusal test has the same gap at its end. It shows that values of a wrong length return `E_FAIL`, leave the texts alone and send nothing, but a panel could still have stored part of a refused value. Typing 10 into the CC field afterwards must give `{40, 2, 10, 1}` and exactly one value. With the bytes of the refused `{1, 2, 3}` kept anywhere, that result would be different.

The test for a pad without its note selector checks only pad 3 as proof that the other pads keep their note field, although its message speaks of the other pads in general. A loop over the eight pads can require the field everywhere except on pad 4. The table also gains the texts after the edit, so a note of 200 with program change 42 typed must show "?", "42", "7" and "Momentary" while the engine receives `{200, 42, 7, 0}`.

In the edit table I also add both ends of the range as typed values, 0 for the note and 127 for the program change, and the two arrow directions that the note and CC fields lack there. No existing check goes away: the direct comparisons I replace are contained in the snapshot comparison. One thing still has to be checked when the tests run, namely that the fields of all eight pads can be reached by a click in the laid-out window. They probably can, since they all belong to one bank in the program's own skin.

@@ -17,6 +17,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the engine holds for every parameter and what each of the eight pads shows, taken before a
+// report or an edit, to see afterwards that one pad alone changed.
+class WindowState {
+public:
+    explicit WindowState(PadWindow& window)
+        : m_window(window), m_values(window.EngineValues()), m_shown(ShownByThePads(window))
+    {
+    }
+
+    // The pad has this value in the engine and shows these texts; every other parameter and every
+    // other pad is as it was when the state was taken. A pad's number is its parameter id.
+    void ExpectOnlyPadChanged(int32_t pad, const Bytes& value, const Texts& shown) const
+    {
+        const size_t changed = static_cast<size_t>(pad);
+        const std::vector<Bytes> values = m_window.EngineValues();
+        ASSERT_EQ(m_values.size(), values.size());
+        for (size_t id = 0; id < values.size(); ++id)
+            EXPECT_EQ(id == changed ? value : m_values[id], values[id]) << "parameter " << id;
+        const std::vector<Texts> texts = ShownByThePads(m_window);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(i + 1 == changed ? shown : m_shown[i], texts[i]) << "pad " << i + 1;
+    }
+
+private:
+    // Pad 1 first.
+    static std::vector<Texts> ShownByThePads(const PadWindow& window)
+    {
+        std::vector<Texts> shown;
+        for (int32_t pad = 1; pad <= IPadBank::PadCount; ++pad)
+            shown.push_back(window.Shown(pad));
+        return shown;
+    }
+
+    PadWindow& m_window;
+    const std::vector<Bytes> m_values;
+    const std::vector<Texts> m_shown;
+};
 
 TEST(PadEditPanelTest, ShowsWhatTheEngineReportsAndSendsNothingBack)
 {
@@ -34,21 +72,26 @@
         {5, {0, 0, 0, 0}, {"0", "0", "0", "Momentary"}, {"C", "-1"}},
         // Bytes above 127 are negative numbers to the panel, which its fields show as 0.
         {3, {200, 128, 255, 0}, {"0", "0", "0", "Momentary"}, {"C", "-1"}},
+        // The pads left over, so that each of the eight shows a report.
+        {4, {48, 10, 20, 0}, {"48", "10", "20", "Momentary"}, {"C", "3"}},
+        {6, {79, 99, 100, 1}, {"79", "99", "100", "Toggle"}, {"G", "5"}},
+        {7, {13, 0, 127, 0}, {"13", "0", "127", "Momentary"}, {"C#", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pad);
         // Another value first, so that every control has something to change.
         window.EngineReports(c.pad, {64, 64, 64, static_cast<uint8_t>(1 - c.value[3])});
         const int32_t id = c.pad;
+        const WindowState before(window);
 
         // The value is set on the engine directly, and RunIdle lets the report reach the panel.
         // The count of 1 is this set alone; a value echoed back by the panel would raise it.
         ASSERT_GE(window.engine->SetParamValue(ParamDescriptor(id), Blob(c.value)), 0);
         window.harness.RunIdle();
 
-        EXPECT_EQ(c.shown, window.Shown(c.pad));
+        // The engine keeps what it reported, and no other pad shows it.
+        before.ExpectOnlyPadChanged(c.pad, c.value, c.shown);
         EXPECT_EQ(c.noteNames, window.NoteNames(c.pad));
-        EXPECT_EQ(c.value, window.EngineValue(id)) << "the engine keeps what it reported";
         EXPECT_EQ(1, window.ValuesReachingTheEngine()) << "only the reported change; nothing the panel showed came back";
     }
 }
@@ -59,34 +102,99 @@
         const char* edit;
         std::function<void(PadWindow&)> act;
         Bytes expected;
+        Texts shown;
     } cases[] = {
-        {"mode Toggle chosen", [](PadWindow& w) { w.Choose(w.ModeBox(2), 1); }, {37, 1, 1, 1}},
-        {"note typed", [](PadWindow& w) { w.TypeInto(w.Field(2, u"noteNumericUpDown"), u"100"); }, {100, 1, 1, 0}},
+        {"mode Toggle chosen", [](PadWindow& w) { w.Choose(w.ModeBox(2), 1); },
+         {37, 1, 1, 1}, {"37", "1", "1", "Toggle"}},
+        {"note typed", [](PadWindow& w) { w.TypeInto(w.Field(2, u"noteNumericUpDown"), u"100"); },
+         {100, 1, 1, 0}, {"100", "1", "1", "Momentary"}},
+        {"lowest note typed", [](PadWindow& w) { w.TypeInto(w.Field(2, u"noteNumericUpDown"), u"0"); },
+         {0, 1, 1, 0}, {"0", "1", "1", "Momentary"}},
         {"program change typed", [](PadWindow& w) { w.TypeInto(w.Field(2, u"programChangeNumericUpDown"), u"42"); },
-         {37, 42, 1, 0}},
+         {37, 42, 1, 0}, {"37", "42", "1", "Momentary"}},
+        {"highest program change typed",
+         [](PadWindow& w) { w.TypeInto(w.Field(2, u"programChangeNumericUpDown"), u"127"); },
+         {37, 127, 1, 0}, {"37", "127", "1", "Momentary"}},
         {"CC typed above the range", [](PadWindow& w) { w.TypeInto(w.Field(2, u"ccNumericUpDown"), u"300"); },
-         {37, 1, 127, 0}},
-        {"CC arrow up", [](PadWindow& w) { w.ClickArrow(w.Field(2, u"ccNumericUpDown"), true); }, {37, 1, 2, 0}},
+         {37, 1, 127, 0}, {"37", "1", "127", "Momentary"}},
+        {"CC arrow up", [](PadWindow& w) { w.ClickArrow(w.Field(2, u"ccNumericUpDown"), true); },
+         {37, 1, 2, 0}, {"37", "1", "2", "Momentary"}},
+        {"CC arrow down", [](PadWindow& w) { w.ClickArrow(w.Field(2, u"ccNumericUpDown"), false); },
+         {37, 1, 0, 0}, {"37", "1", "0", "Momentary"}},
+        {"note arrow up", [](PadWindow& w) { w.ClickArrow(w.Field(2, u"noteNumericUpDown"), true); },
+         {38, 1, 1, 0}, {"38", "1", "1", "Momentary"}},
         {"note arrow down", [](PadWindow& w) { w.ClickArrow(w.Field(2, u"noteNumericUpDown"), false); },
-         {36, 1, 1, 0}},
+         {36, 1, 1, 0}, {"36", "1", "1", "Momentary"}},
     };
     // A fresh window for each case keeps values and counts from carrying over. Pad 2 starts at
-    // {37, 1, 1, 0}. Item 1 is Toggle, so mode byte 1. Typing 300 into CC is held to 127. The
-    // arrows move CC from 1 to 2 and the note from 37 to 36.
+    // {37, 1, 1, 0}. Item 1 is Toggle, so mode byte 1. Typing 300 into CC is held to 127, on
+    // screen too. Each arrow moves its field by 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         PadWindow window;
         window.Build();
         window.EngineReports(2, {37, 1, 1, 0});
-        // Pad 1's value is taken before the edit, to show that the edit touches only pad 2.
-        const Bytes otherPad = window.EngineValue(1);
+        const WindowState before(window);
 
         c.act(window);
 
-        EXPECT_EQ(c.expected, window.EngineValue(2));
-        EXPECT_EQ(otherPad, window.EngineValue(1)) << "no other pad changed";
+        before.ExpectOnlyPadChanged(2, c.expected, c.shown);
         EXPECT_EQ(1, window.ValuesReachingTheEngine()) << "one value per edit";
     }
+}
+
+// The pads start with different values, so that an edit sent under another pad's id, or built from
+// another pad's bytes, is seen.
+TEST(PadEditPanelTest, EachOfTheEightPadsSendsItsEditsAsItsOwnValue)
+{
+    PadWindow window;
+    window.Build();
+    const auto reported = [](int32_t pad) {
+        return Bytes{static_cast<uint8_t>(40 + pad), static_cast<uint8_t>(pad), static_cast<uint8_t>(20 + pad), 1};
+    };
+    for (int32_t pad = 1; pad <= IPadBank::PadCount; ++pad)
+        window.EngineReports(pad, reported(pad));
+
+    // In the order of the value's bytes.
+    const struct {
+        const char16_t* field;
+        const char16_t* typed;
+        uint8_t value;
+    } edits[] = {
+        {u"noteNumericUpDown", u"100", 100},
+        {u"programChangeNumericUpDown", u"110", 110},
+        {u"ccNumericUpDown", u"120", 120},
+    };
+    for (int32_t pad = 1; pad <= IPadBank::PadCount; ++pad) {
+        SCOPED_TRACE(pad);
+        const WindowState before(window);
+        Bytes expected = reported(pad);
+        Texts shown{std::to_string(40 + pad), std::to_string(pad), std::to_string(20 + pad), "Toggle"};
+        size_t byte = 0;
+        for (const auto& edit : edits) {
+            window.TypeInto(window.Field(pad, edit.field), edit.typed);
+            expected[byte] = edit.value;
+            shown[byte] = std::to_string(edit.value);
+            ++byte;
+            before.ExpectOnlyPadChanged(pad, expected, shown);
+        }
+    }
+}
+
+TEST(PadEditPanelTest, AnEditAfterANewerReportBuildsOnTheReportedValue)
+{
+    PadWindow window;
+    window.Build();
+    window.EngineReports(2, {37, 1, 1, 0});
+    const WindowState before(window);
+    window.Choose(window.ModeBox(2), 1);
+    before.ExpectOnlyPadChanged(2, {37, 1, 1, 1}, {"37", "1", "1", "Toggle"});
+
+    // The report takes the user's Toggle back, and the next edit must not bring it in again.
+    window.EngineReports(2, {50, 6, 7, 0});
+    before.ExpectOnlyPadChanged(2, {50, 6, 7, 0}, {"50", "6", "7", "Momentary"});
+    window.ClickArrow(window.Field(2, u"ccNumericUpDown"), true);
+    before.ExpectOnlyPadChanged(2, {50, 6, 8, 0}, {"50", "6", "8", "Momentary"});
 }
 
 // A mode byte the box has no item for: no item is shown, and the byte goes out again unchanged with
@@ -105,16 +213,18 @@
         window.EngineReports(4, {50, 6, 7, mode});
         EXPECT_EQ((Texts{"50", "6", "7", ""}), window.Shown(4));
         EXPECT_EQ(-1, window.ModeBox(4)->GetSelectedIndex());
+        const WindowState before(window);
 
         window.TypeInto(window.Field(4, u"noteNumericUpDown"), u"61");
         EXPECT_EQ((Bytes{61, 6, 7, mode}), window.EngineValue(4));
+        EXPECT_EQ(-1, window.ModeBox(4)->GetSelectedIndex()) << "the edit chooses no item";
         EXPECT_EQ(1, window.ValuesReachingTheEngine());
 
         window.Choose(window.ModeBox(4), 0);
-        EXPECT_EQ((Texts{"61", "6", "7", "Momentary"}), window.Shown(4));
-        EXPECT_EQ((Bytes{61, 6, 7, 0}), window.EngineValue(4));
+        before.ExpectOnlyPadChanged(4, {61, 6, 7, 0}, {"61", "6", "7", "Momentary"});
+        // The chosen mode stays with the next edit.
         window.TypeInto(window.Field(4, u"ccNumericUpDown"), u"9");
-        EXPECT_EQ((Bytes{61, 6, 9, 0}), window.EngineValue(4)) << "the chosen mode stays";
+        before.ExpectOnlyPadChanged(4, {61, 6, 9, 0}, {"61", "6", "9", "Momentary"});
     }
 }
 
@@ -140,6 +250,7 @@
     PadWindow window;
     window.Build();
     window.EngineReports(3, {40, 2, 9, 1});
+    const WindowState before(window);
     const RCPtr<LPadEditPanel> pad = window.Pad(3);
     ASSERT_TRUE(pad);
     // Lengths 3, 5 and 0, and then an empty Variant, are each refused with E_FAIL. The shown texts
@@ -151,6 +262,12 @@
     }
     EXPECT_EQ(E_FAIL, pad->SetParamValueLocal(ParamDescriptor(3), Variant(), true));
     EXPECT_EQ(0, window.ValuesReachingTheEngine());
+    before.ExpectOnlyPadChanged(3, {40, 2, 9, 1}, {"40", "2", "9", "Toggle"});
+
+    // The next edit builds on the value reported before, with no byte of a refused one.
+    window.TypeInto(window.Field(3, u"ccNumericUpDown"), u"10");
+    before.ExpectOnlyPadChanged(3, {40, 2, 10, 1}, {"40", "2", "10", "Toggle"});
+    EXPECT_EQ(1, window.ValuesReachingTheEngine());
 }
 
 TEST(PadEditPanelTest, TheBankHandsOutItsEightPadsNumberedFromTheFirstPadId)
@@ -226,26 +343,32 @@
         Texts shown;
         std::function<void(PadWindow&)> act;
         Bytes expected;
+        Texts shownAfter;
     } cases[] = {
         {"CC typed", {50, 6, 7, 1}, {"?", "6", "7", "Toggle"},
-         [](PadWindow& w) { w.TypeInto(w.Field(4, u"ccNumericUpDown"), u"9"); }, {50, 6, 9, 1}},
+         [](PadWindow& w) { w.TypeInto(w.Field(4, u"ccNumericUpDown"), u"9"); },
+         {50, 6, 9, 1}, {"?", "6", "9", "Toggle"}},
         {"mode Momentary chosen", {127, 6, 7, 1}, {"?", "6", "7", "Toggle"},
-         [](PadWindow& w) { w.Choose(w.ModeBox(4), 0); }, {127, 6, 7, 0}},
+         [](PadWindow& w) { w.Choose(w.ModeBox(4), 0); },
+         {127, 6, 7, 0}, {"?", "6", "7", "Momentary"}},
         {"program change typed over a note above 127", {200, 6, 7, 0}, {"?", "6", "7", "Momentary"},
-         [](PadWindow& w) { w.TypeInto(w.Field(4, u"programChangeNumericUpDown"), u"42"); }, {200, 42, 7, 0}},
+         [](PadWindow& w) { w.TypeInto(w.Field(4, u"programChangeNumericUpDown"), u"42"); },
+         {200, 42, 7, 0}, {"?", "42", "7", "Momentary"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         PadWindow window;
         window.RemoveFromSkin({u"viewDevice", u"padBank1", u"pad4", u"noteMidiNoteSelector"});
         ASSERT_NO_THROW(window.Build());
-        // Only pad4 lost its selector, so pad3 still has a note field.
-        EXPECT_TRUE(window.Field(3, u"noteNumericUpDown")) << "the other pads keep theirs";
+        // Only pad4 lost its selector, so the seven other pads still have a note field.
+        for (int32_t pad = 1; pad <= IPadBank::PadCount; ++pad)
+            EXPECT_EQ(pad != 4, static_cast<bool>(window.Field(pad, u"noteNumericUpDown"))) << "pad " << pad;
 
         window.EngineReports(4, c.reported);
         EXPECT_EQ(c.shown, window.Shown(4));
+        const WindowState before(window);
         c.act(window);
-        EXPECT_EQ(c.expected, window.EngineValue(4));
+        before.ExpectOnlyPadChanged(4, c.expected, c.shownAfter);
         EXPECT_EQ(1, window.ValuesReachingTheEngine());
     }
 }
